When a photo and its frame differ in orientation, the frame is used turned by a quarter turn. The border aspect, the content size, the photo's placement and the choice between thumbnail and full bitmap each work out for themselves which side of the frame lands where, through separate conditionals. A reader has to check that these agree, and a slip in one would put the photo beside its window. Please have these four calculations share a single description of the frame as it lies over the picture. Results must stay exactly as they are for turned and unturned frames.

The quarter turn is a single geometric fact, but the present code states it in pieces. `borderAspectFor` takes the reciprocal of `aspect`. `contentSizeFor` exchanges `kx` and `ky`, takes the reciprocal again as `S`, and later exchanges the bitmap's width and height. `place` writes out the four insets twice, once per orientation, and `frameFor` picks the thumbnail's height instead of its width. Each piece is correct, yet nothing ties them together.

The form of these pieces is what makes them awkward. In `contentSizeFor` the names `kx` and `ky` suggest the picture's horizontal and vertical directions, but they really belong to the bitmap's own sides, so the turned case reads `ky * cw`. The comment above them has to explain this. In `place` the reader also has to remember that index 0 is left, 1 is right, 2 is top and 3 is bottom while following eight similar assignments.

I want a small file-local struct that holds the frame's properties already expressed in the picture's directions: left, right, top and bottom insets, the aspect, the bitmap's width and height, and the thumbnail's width. One function, `layFrame`, fills it from the border and a `turned` flag. The four functions then read `laid.left` or `laid.bitmapWidth` and contain no orientation conditionals of their own for these values. The members it needs are public in `BitmapBorder`, so the header can stay as it is.

The alternative the code itself suggests is to keep the locals and swap pairs when `turned` is true. That works for widths and heights, but the insets do not swap in pairs: the picture's left comes from the frame's bottom, its right from the top, its top from the left and its bottom from the right. That is a rotation of four values, and a series of swaps would hide it. Named assignments in one branch show it directly, and I prefer them to a positional initializer list, which would bring back the problem of remembering the order.

The flag should be an argument and not something `layFrame` decides from a ratio. `borderAspectFor` and `contentSizeFor` test `hasBitmap && turnsFor(...)`, while `place` tests only `turnsFor(ow / oh)`. If `hasBitmap` were ever 0, folding the test into the helper would change what `place` does. That would be a change of behaviour in a cleanup, so each caller keeps exactly the condition it has today.

Exact floating-point results matter here, because sizes are rounded or truncated to pixels. In the turned case the new `kx` is built from `laid.left + laid.right`, which is `insetBottom + insetTop`, where the present `ky` uses `insetTop + insetBottom`. Float addition of two values gives the same result in either order, so the sum is identical, and the rest of the expression is the same. The new `ky` is `insetLeft + insetRight` in the present order. The products `fw` and `fh` therefore have the same operands as before.

Take a bitmap of 1500 x 1000 with insets of 0.1 left, 0.05 right, 0.2 top and 0.25 bottom, and a photo whose straightened and cropped size is 1000 x 1500. The photo's ratio is below 1 and `aspect` is 1.5, so the frame turns. Today `kx` is about 1.176 and `ky` about 1.818, and the turned branch gives `fw` as about 1818.2 and `fh` as about 1764.7. With the new lines `kx` is about 1.818 and `ky` about 1.176, and `fw = kx * cw` and `fh = ky * ch` give the same two sizes. `S` is about 0.667 both ways, and `bw` and `bh` are 1000 and 1500 both ways.

For `place`, consider the same frame and a box of 1000 x 1500. The present turned branch computes the left inset from `insetBottom` as 250, the right from `insetTop` as 200, the top from `insetLeft` as 150 and the bottom from `insetRight` as 75. After the change `laid.left` is 0.25, `laid.right` is 0.2, `laid.top` is 0.1 and `laid.bottom` is 0.05, so the single initializer yields 250, 200, 150 and 75. For a box of 1500 x 1000 the frame does not turn, and both versions give 150, 75, 200 and 250.

The unknown aspect needs a look, since it is stored as -1. By `turnsFor`, a ratio above 1 with an aspect of -1 counts as turned, because -1 is below 1. The reciprocal of -1 is -1, so `borderAspectFor` returns the same value in both versions. In `contentSizeFor` I leave the `aspect > 0.0f` test on the member itself, so a frame of unknown aspect still keeps the box the photo needs.

In `frameFor` only the thumbnail's width in the picture's orientation comes from the new struct. `frameWidth` and `frameHeight` convert the other way, from the picture's sides to the frame's, so they stay as they are. Building the whole struct to read one number does a few assignments and at most one division, which is negligible next to resampling a bitmap. No path strings are copied, because the struct holds only numbers.

`composite` also depends on the direction of the turn, since it looks up frame pixels per picture pixel. That is a coordinate mapping, not a property of the frame's sides, so I leave it alone. The comment on `layFrame` should say that it is the turn `composite` reads with, so that anyone who alters one direction knows to check the other.

The existing tests already call `frameFor` at 50 x 25, at 51 x 25 and turned at 25 x 50, and they check `turnsFor` on both sides of 1, so they should pass without change. A useful further test gives a border four different insets and places a portrait photo in a landscape frame, then checks all four recorded insets. Equal or symmetrical insets would not reveal left and right being exchanged, so the values have to differ. A square picture is worth including too, because it must take the unturned values.

@@ -70,6 +70,41 @@
 // A pixel inset: the fraction of the side, truncated toward zero.
 int32_t insetPixels(float fraction, float side) { return saturatingInt(static_cast<double>(fraction * side)); }
 
+// The frame as it lies over the picture: every side, width and height here is the picture's, not
+// the stored bitmap's.
+struct LaidFrame {
+    float left, right, top, bottom;  // inset fractions
+    float aspect;                    // -1 when unknown
+    int32_t bitmapWidth, bitmapHeight;
+    int32_t thumbWidth;
+};
+
+// Turned, the picture's left comes from the frame's bottom, its right from the top, its top from
+// the frame's left and its bottom from its right: the quarter turn composite reads the frame with.
+LaidFrame layFrame(const BitmapBorder& border, bool turned) {
+    LaidFrame laid;
+    if (turned) {
+        laid.left = border.insetBottom;
+        laid.right = border.insetTop;
+        laid.top = border.insetLeft;
+        laid.bottom = border.insetRight;
+        laid.aspect = 1.0f / border.aspect;
+        laid.bitmapWidth = border.bitmapRef.height;
+        laid.bitmapHeight = border.bitmapRef.width;
+        laid.thumbWidth = border.thumbnailRef.height;
+    } else {
+        laid.left = border.insetLeft;
+        laid.right = border.insetRight;
+        laid.top = border.insetTop;
+        laid.bottom = border.insetBottom;
+        laid.aspect = border.aspect;
+        laid.bitmapWidth = border.bitmapRef.width;
+        laid.bitmapHeight = border.bitmapRef.height;
+        laid.thumbWidth = border.thumbnailRef.width;
+    }
+    return laid;
+}
+
 // Both versions compute out x (1 - a) + frame x a in double; the 8-bit one passes the result
 // through storeByte.
 template <class Sample>
@@ -133,8 +168,7 @@
 float BitmapBorder::borderAspectFor(float a) {
     // Turned, the frame's aspect is its reciprocal, so a 1.5 frame around a portrait photo gives
     // about 0.667.
-    if (hasBitmap && turnsFor(a)) return 1.0f / aspect;
-    return aspect;
+    return layFrame(*this, hasBitmap && turnsFor(a)).aspect;
 }
 
 float BitmapBorder::outputRatioAspect(float a) {
@@ -152,14 +186,14 @@
     float cw = 0.0f;
     float ch = 0.0f;
     straightenedCroppedSize(margins, sourceWidth, sourceHeight, angle, &cw, &ch);
-    const bool turned = hasBitmap && turnsFor(cw / ch);
-    // kx and ky grow the photo by the insets so the window holds it; turned, the top and bottom
-    // insets lie along the picture's width.
-    const float kx = static_cast<float>(1.0 / (1.0 - static_cast<double>(insetLeft + insetRight)));
-    const float ky = static_cast<float>(1.0 / (1.0 - static_cast<double>(insetTop + insetBottom)));
-    const float fw = turned ? ky * cw : kx * cw;
-    const float fh = turned ? kx * ch : ky * ch;
-    const float S = turned ? 1.0f / aspect : aspect;
+    const LaidFrame laid = layFrame(*this, hasBitmap && turnsFor(cw / ch));
+    // kx and ky grow the photo along the picture's width and height by the insets that lie there,
+    // so the window holds it.
+    const float kx = static_cast<float>(1.0 / (1.0 - static_cast<double>(laid.left + laid.right)));
+    const float ky = static_cast<float>(1.0 / (1.0 - static_cast<double>(laid.top + laid.bottom)));
+    const float fw = kx * cw;
+    const float fh = ky * ch;
+    const float S = laid.aspect;
     float w = fw;
     float h = fh;
     // A frame of unknown aspect keeps the box the photo needs.
@@ -174,8 +208,8 @@
     }
     // Never larger than the bitmap, in the frame's orientation.
     if (bitmapRef.width > 0 && bitmapRef.height > 0) {
-        const float bw = static_cast<float>(turned ? bitmapRef.height : bitmapRef.width);
-        const float bh = static_cast<float>(turned ? bitmapRef.width : bitmapRef.height);
+        const float bw = static_cast<float>(laid.bitmapWidth);
+        const float bh = static_cast<float>(laid.bitmapHeight);
         // If either side exceeds the bitmap, both sides take the bitmap's own size in that
         // orientation.
         if (bw < w || bh < h) {
@@ -200,21 +234,9 @@
         dest->release();
         return;
     }
-    int32_t insets[4];
-    // Turned, the insets follow the quarter turn composite reads the frame with. The picture's
-    // left inset comes from the frame's bottom, its right from the top, its top from the frame's
-    // left and its bottom from its right.
-    if (turnsFor(ow / oh)) {
-        insets[0] = insetPixels(insetBottom, ow);
-        insets[1] = insetPixels(insetTop, ow);
-        insets[2] = insetPixels(insetLeft, oh);
-        insets[3] = insetPixels(insetRight, oh);
-    } else {
-        insets[0] = insetPixels(insetLeft, ow);
-        insets[1] = insetPixels(insetRight, ow);
-        insets[2] = insetPixels(insetTop, oh);
-        insets[3] = insetPixels(insetBottom, oh);
-    }
+    const LaidFrame laid = layFrame(*this, turnsFor(ow / oh));
+    const int32_t insets[4] = {insetPixels(laid.left, ow), insetPixels(laid.right, ow),
+                               insetPixels(laid.top, oh), insetPixels(laid.bottom, oh)};
     if (kEightBit)
         drawTransformedBitmap8(source, pixelsWide, pixelsHigh, margins, insets, dest, angle);
     else
@@ -239,7 +261,7 @@
     // The frame's own width and height are the picture's, swapped when turned.
     const int32_t frameWidth = turned ? fullHeight : fullWidth;
     const int32_t frameHeight = turned ? fullWidth : fullHeight;
-    const int32_t thumbWide = turned ? thumbnailRef.height : thumbnailRef.width;
+    const int32_t thumbWide = layFrame(*this, turned).thumbWidth;
     // The thumbnail serves pictures no wider than the thumbnail in the frame's orientation; wider
     // ones use the full bitmap.
     const GrowString& path = fullWidth > thumbWide ? bitmapRef.path : thumbnailRef.path;
